The RenderMix tests check only part of what a render hands back. The silence after a block that runs out is compared in a buffer that starts zeroed, so a tail that was never written would still pass. Several renders check only the frame count, and one checks nothing. I want every render in these tests held to its frame count, its samples and the tags that ended. The test source should check the arguments and the zeroed buffer that AudioSource promises. Blocks, a looping tone and a source should also be shown to sound the same however the device splits its requests.

renderMix hands back three things: the count of frames that carry sound, the samples in `out`, and the tags appended to `done`. The RenderMix tests look at these unevenly. Each test declares one `out` and one `done`, passes them to every call, and then compares whichever of the results its author had in mind. What goes unchecked differs from test to test, and nothing in a test's shape shows the omission.

The clearest weakness is in PlaysBlocksInOrderWithoutGapsAndReportsTheirEnds. `out` is constructed with ten zeros. The first render asks for two frames and fills only the first four samples. The second render asks for five frames and expects {3, 3, 4, 4} followed by six zeros. Those six positions have held zero since construction, so the comparison cannot tell written silence from memory that was never touched.

Take that second render with a hypothetical renderMix that stops writing after the last frame of sound. Before the call `out` holds 1, 1, 2, 2 and six zeros. The faulty call overwrites the first four samples with 3, 3, 4, 4, and the present check passes. If the buffer starts out filled with 0x5555 instead, the last six samples stay at 21845 and the comparison fails. On a real device this fault would be heard as stale sound after the end of a block, so it deserves a check that can catch it.

The last render of SourcesPlayBesideTheBlocksUntilTheyEnd is better placed, because it expects all zeros in a buffer that last held 30000. It covers only the case where nothing plays at all, though. A render that is part sound and part silence is a different case, and both the block test and the tone played once are of that kind.

Other results are simply dropped. In DroppedBlocksAreReportedAndSilenceIsTimed the return value of the first render is discarded, and `out` is never compared. In AddsTheToneAndClips block 1 runs out during the first render, yet `done` is never read, and the samples of the tone played once are not compared either. In the sources test, the render after dropMixBlocks checks the count of 3 but not that the samples are still 30000.

I want a small helper that performs one render and returns everything from it. `Rendered` holds `sound`, `samples` and `ended`, and `render` fills `samples` with 0x5555 before calling renderMix. With a fresh object for each call, a tag in `ended` belongs to that render alone, and no samples carry over from an earlier one. The time defaults to zero, since only the tests about AudioTimes need a particular value.

The alternative is to keep the shared vectors and refill them by hand before each call, with more EXPECT lines after it. That adds the same steps at every call, and forgetting one brings back the present weakness without any sign. Giving `Rendered` an equality operator and comparing whole objects is also possible, but a failure would then be harder to read than three separate checks that each name one result. I keep the fields separate.

The prefill is safe for a correct renderMix. The header says that it fills `frames` frames and that the rest is silence, so it may not rely on the caller having cleared the buffer. That is a different promise from the one made to an AudioSource, whose `out` is documented as zeroed. Keeping the two apart matters, because the device's buffer may hold anything while a source may count on zeros.

`Steady` is the right place to check that second promise. At present it leaves the rate parameter unnamed and would accept any channel count. I want it to expect 1000 and 2, the values that `stereoMix` sets, and to verify that every sample it receives is zero before it writes. The zero check matters most with two sources: if they share a scratch buffer that is not cleared in between, the second source finds the first one's 30000s. `std::all_of` needs <algorithm>, which should be included directly, since `std::min` and `std::fill` are already used here.

The sources test can also be stricter about removal. It now expects only that removeMixSource returns something other than nullptr. The header says the source is handed back so that the caller can let it go outside the device's lock, so it has to be the same object. If the test keeps its own pointer to the loud source, it can compare identity, and that comparison also rules out nullptr.

One property has no test of its own: the size of a request should not affect the sound. The device decides how many frames it asks for, and block positions, `tonePos` and a source's progress all have to survive from one call to the next. The present tests cross a boundary with a block and with a constant source, but never with a looping tone, and a constant value cannot show whether a position was lost.

For that I want twelve frames made of two blocks lasting five frames together, a three-frame looping tone and a source of seven frames, rendered in slices of 1, 2, 3, 4, 6 and 12. Each size divides twelve, so every run covers exactly the same span. The expected samples are written out, because comparing one slicing with another would pass if both were wrong in the same way.

Two values from that sequence show what it pins. The fourth frame adds the first frame of block 2, the tone starting over and the source: 7 + 100 + 1000 on the left and 8 + 200 + 1000 on the right, so 1107 and 1208. The eighth frame comes after both blocks and the source have ended, so it is the tone's second frame alone, 300 and 400. A tone that restarted with each render would give 100 and 200 there with a slice of 1.

The tags need some care, because a block may end exactly at the edge of a slice. I would rather not decide here whether such a block is reported by that render or by the next one, since the header says only that the tags of ended blocks are appended. The test therefore gathers the tags over all slices and expects 1 and then 2; the blocks end well before the twelfth frame, so either timing satisfies it. Each slice must also report all its frames as sound, because the looping tone never stops.

@@ -4,6 +4,8 @@
 #include "platform/audio_mix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -53,23 +55,39 @@
   return m;
 }
 
+// What one render hands back: the frames of sound, the samples and the tags of the blocks that ended.
+struct Rendered {
+  size_t sound = 0;
+  std::vector<int16_t> samples;
+  std::vector<int> ended;
+};
+
+// Renders into a buffer full of 0x5555, so that silence has to be written to be found there.
+Rendered render(Mix& m, size_t frames, int64_t nowUs = 0) {
+  Rendered r;
+  r.samples.assign(frames * static_cast<size_t>(m.channels), 0x5555);
+  r.sound = renderMix(m, r.samples.data(), frames, nowUs, r.ended);
+  return r;
+}
+
 TEST(RenderMix, PlaysBlocksInOrderWithoutGapsAndReportsTheirEnds) {
   Mix m = stereoMix();
   queueMixBlock(m, 7, {1, 1, 2, 2, 3, 3});
   queueMixBlock(m, 8, {4, 4});
-  std::vector<int16_t> out(10);
-  std::vector<int> done;
   // Block 7 holds three frames, so two frames finish nothing; startedUs records the time passed to
   // the first render that played sound.
-  EXPECT_EQ(renderMix(m, out.data(), 2, 100, done), 2u);
-  EXPECT_EQ(done, std::vector<int>{});
+  const Rendered first = render(m, 2, 100);
+  EXPECT_EQ(first.sound, 2u);
+  EXPECT_EQ(first.samples, (std::vector<int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(first.ended, std::vector<int>{});
   EXPECT_EQ(m.times.startedUs, 100);
   // The third frame of block 7 and the single frame of block 8 fill the first two frames and the
   // rest is zeros; the return counts only the frames of sound, and silencedUs takes this call's
   // time.
-  EXPECT_EQ(renderMix(m, out.data(), 5, 200, done), 2u);  // then silence
-  EXPECT_EQ(out, (std::vector<int16_t>{3, 3, 4, 4, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(done, (std::vector<int>{7, 8}));
+  const Rendered rest = render(m, 5, 200);
+  EXPECT_EQ(rest.sound, 2u);  // then silence
+  EXPECT_EQ(rest.samples, (std::vector<int16_t>{3, 3, 4, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rest.ended, (std::vector<int>{7, 8}));
   EXPECT_EQ(m.times.silencedUs, 200);
   EXPECT_TRUE(m.blocks.empty());
 }
@@ -78,14 +96,17 @@
   Mix m = stereoMix();
   queueMixBlock(m, 1, std::vector<int16_t>(100, 5));
   queueMixBlock(m, 2, std::vector<int16_t>(100, 5));
-  std::vector<int16_t> out(20);
-  std::vector<int> done;
-  renderMix(m, out.data(), 10, 10, done);
-  // Unfinished blocks are dropped and given back in queue order, not reported through done.
+  const Rendered playing = render(m, 10, 10);
+  EXPECT_EQ(playing.sound, 10u);
+  EXPECT_EQ(playing.samples, std::vector<int16_t>(20, 5));
+  EXPECT_EQ(playing.ended, std::vector<int>{});
+  // Unfinished blocks are dropped and given back in queue order, not reported by the next render.
   EXPECT_EQ(dropMixBlocks(m), (std::vector<int>{1, 2}));
-  EXPECT_EQ(renderMix(m, out.data(), 10, 20, done), 0u);
+  const Rendered dropped = render(m, 10, 20);
+  EXPECT_EQ(dropped.sound, 0u);
+  EXPECT_EQ(dropped.samples, std::vector<int16_t>(20, 0));
+  EXPECT_EQ(dropped.ended, std::vector<int>{});
   EXPECT_EQ(m.times.silencedUs, 20);
-  EXPECT_EQ(done, std::vector<int>{});
 }
 
 TEST(RenderMix, AddsTheToneAndClips) {
@@ -93,27 +114,33 @@
   queueMixBlock(m, 1, {30000, -30000, 100, 100});
   m.tone = {10000, -10000};
   m.toneLoops = true;
-  std::vector<int16_t> out(8);
-  std::vector<int> done;
   // The sums are clipped: 30000 + 10000 gives 32767 and -30000 - 10000 gives -32768; 100 + 10000
   // gives 10100. Frames three and four are the tone alone, and a looping tone counts as sound.
-  EXPECT_EQ(renderMix(m, out.data(), 4, 0, done), 4u);  // the looping tone goes on
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 10100, -9900, 10000, -10000, 10000, -10000}));
+  const Rendered both = render(m, 4);
+  EXPECT_EQ(both.sound, 4u);  // the looping tone goes on
+  EXPECT_EQ(both.samples, (std::vector<int16_t>{32767, -32768, 10100, -9900, 10000, -10000, 10000, -10000}));
+  EXPECT_EQ(both.ended, std::vector<int>{1});
 
   m.tone = {1, 1, 2, 2};
   m.tonePos = 0;
   m.toneLoops = false;
   // A two-frame tone that does not loop yields two frames of sound and is cleared.
-  EXPECT_EQ(renderMix(m, out.data(), 4, 0, done), 2u);  // a tone played once ends
+  const Rendered once = render(m, 4);
+  EXPECT_EQ(once.sound, 2u);  // a tone played once ends
+  EXPECT_EQ(once.samples, (std::vector<int16_t>{1, 1, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(once.ended, std::vector<int>{});
   EXPECT_TRUE(m.tone.empty());
 }
 
 // A source that plays `left` frames of one value, then ends.
 struct Steady final : AudioSource {
   Steady(int16_t v, size_t n) : value(v), left(n) {}
-  // Fills n frames with the value on each channel, ignores the rate, and returns fewer than asked
-  // once it runs out.
-  size_t mix(int16_t* out, size_t frames, int, int channels) override {
+  // Fills n frames with the value on each channel and returns fewer than asked once it runs out.
+  // Expects the rate and channels of stereoMix and a zeroed buffer.
+  size_t mix(int16_t* out, size_t frames, int rate, int channels) override {
+    EXPECT_EQ(rate, 1000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(std::all_of(out, out + frames * static_cast<size_t>(channels), [](int16_t s) { return s == 0; }));
     const size_t n = std::min(frames, left);
     std::fill(out, out + n * static_cast<size_t>(channels), value);
     left -= n;
@@ -125,26 +152,59 @@
 
 TEST(RenderMix, SourcesPlayBesideTheBlocksUntilTheyEnd) {
   Mix m = stereoMix();
-  const int loud = addMixSource(m, std::make_shared<Steady>(30000, 100));
+  const auto steady = std::make_shared<Steady>(30000, 100);
+  const int loud = addMixSource(m, steady);
   const int brief = addMixSource(m, std::make_shared<Steady>(-3000, 1));
   queueMixBlock(m, 1, {5000, 5000});
-  std::vector<int16_t> out(6);
-  std::vector<int> done;
-  EXPECT_EQ(renderMix(m, out.data(), 3, 0, done), 3u);
+  const Rendered mixed = render(m, 3);
+  EXPECT_EQ(mixed.sound, 3u);
   // The first frame is 30000 - 3000 + 5000 = 32000; clipping 30000 + 5000 first would have given
   // 29767.
-  EXPECT_EQ(out, (std::vector<int16_t>{32000, 32000, 30000, 30000, 30000, 30000}));  // clipped only after the sum
+  EXPECT_EQ(mixed.samples,
+            (std::vector<int16_t>{32000, 32000, 30000, 30000, 30000, 30000}));  // clipped only after the sum
+  EXPECT_EQ(mixed.ended, std::vector<int>{1});
   EXPECT_FALSE(mixSourcePlaying(m, brief));  // it ended within the frames asked
   EXPECT_TRUE(mixSourcePlaying(m, loud));
 
   dropMixBlocks(m);  // stopping the wave voice leaves sources playing
-  EXPECT_EQ(renderMix(m, out.data(), 3, 0, done), 3u);
-  EXPECT_NE(removeMixSource(m, loud), nullptr);
+  const Rendered alone = render(m, 3);
+  EXPECT_EQ(alone.sound, 3u);
+  EXPECT_EQ(alone.samples, std::vector<int16_t>(6, 30000));
+  EXPECT_EQ(alone.ended, std::vector<int>{});
+  EXPECT_EQ(removeMixSource(m, loud), steady);
   // A source is given back only the first time it is removed.
   EXPECT_EQ(removeMixSource(m, loud), nullptr);
-  EXPECT_EQ(renderMix(m, out.data(), 3, 0, done), 0u);
   // With no source and no block, nothing counts as sound and the output is all zeros.
-  EXPECT_EQ(out, std::vector<int16_t>(6, 0));
+  const Rendered silent = render(m, 3);
+  EXPECT_EQ(silent.sound, 0u);
+  EXPECT_EQ(silent.samples, std::vector<int16_t>(6, 0));
+  EXPECT_EQ(silent.ended, std::vector<int>{});
+}
+
+// The device chooses how many frames it asks for; that must not change what is heard.
+TEST(RenderMix, SoundsTheSameHoweverTheFramesAreAskedFor) {
+  // The two blocks last five frames, the source seven, and the three-frame tone goes round.
+  const std::vector<int16_t> expected = {1101, 1202, 1303, 1404, 1505, 1606, 1107, 1208, 1309, 1410, 1500, 1600,
+                                         1100, 1200, 300,  400,  500,  600,  100,  200,  300,  400,  500,  600};
+  for (const size_t slice : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(slice);
+    Mix m = stereoMix();
+    queueMixBlock(m, 1, {1, 2, 3, 4, 5, 6});
+    queueMixBlock(m, 2, {7, 8, 9, 10});
+    m.tone = {100, 200, 300, 400, 500, 600};
+    m.toneLoops = true;
+    addMixSource(m, std::make_shared<Steady>(1000, 7));
+    std::vector<int16_t> heard;
+    std::vector<int> ended;
+    while (heard.size() < expected.size()) {
+      const Rendered part = render(m, slice);
+      EXPECT_EQ(part.sound, slice);
+      heard.insert(heard.end(), part.samples.begin(), part.samples.end());
+      ended.insert(ended.end(), part.ended.begin(), part.ended.end());
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  }
 }
 
 }  // namespace
